In the message fuzz target, a message always travels as a message part and a payload part, yet the code handles these as loose pairs of streams. The message and payload are saved by the same statements for the first image and again for the second, and the two streams are passed separately to the restoring code, where they could be swapped unnoticed. Make the pair one thing, and state saving and comparing an image once each. The target must accept the same inputs, keep every check it makes today in the same order, and still use exactly sized input buffers.

The fuzz target works with three images of a message: the input bytes, what the restored message writes, and what the message restored from that writes again. Each image is two rc::ByteStrm objects, so the function carries six of them: msgPart and payloadPart, out and outPayload, again and againPayload. Nothing in the code ties the two halves of a pair together except their names.

The cost shows in two places. The sequence of two empty streams, saveMsg and savePayload is written once for msg and once for back, and the two must stay identical for the round-trip comparison to mean anything. Also, receive takes two parameters of the same type, rc::ByteStrm&, so a call with the parts in the wrong order compiles. It would probably be refused as damaged input, and the target would then return 0 and quietly test very little.

I put the two streams in a small struct, Parts, in the anonymous namespace. One constructor takes the two buffer sizes, and the other takes a message and saves it into streams that start at size 0. receive then takes a single Parts&, and its body reads in.msg and in.payload. A helper function that saves into two stream references would remove the repeated calls, but the loose pairs and the swappable parameters would remain, so the struct is the better fit. rc::ByteStrm cannot be copied, so Parts cannot be either, which suits a function that consumes its input by reference.

For the comparison I prefer a function, requireSame, over an equality operator on Parts. An operator would fold both comparisons into one condition, and a failure would no longer say which part differs. requireSame keeps two separate require calls, message part first, so an abort can still be traced to one of them. It goes on using bytesOf, which copies from the start of the buffer up to size(). That matters because out has already been read by receive when it is compared, and its read position has no influence on the result.

The input buffers need care. The comment above them explains that a read past either part must be an address-sanitizer fault, which depends on each stream being created with exactly the number of bytes it will hold. The sizes constructor passes its arguments straight to the two streams, so that property holds. For an input of 40 bytes whose length word is 20, the present lines create msgPart with 20 bytes and payloadPart with 16, filled from offsets 4 and 24. The new lines create in.msg and in.payload with the same 20 and 16 bytes from the same offsets.

An input with a length word of 0 and two further bytes is the other case I want to keep straight. Today it gives an empty msgPart, a payloadPart of 2 bytes and a type that stays 0. With Parts, in.msg is empty, in.payload has 2 bytes, and type is still 0 because the code that derives it is untouched. I leave type as its own parameter of receive: the second restore uses the type taken from the input, and deriving it from each image instead would change what is tested.

Order and lifetime also stay as they are. The save happens after dump, the message part is saved before the payload, and both size bounds are checked after saving. This order is worth keeping because savePayload moves the unread bytes of a raw payload, so saving the same message twice need not give the same bytes. in is declared before msg and out before back, so each pair of streams outlives the message restored from it. The second image is needed only for the comparison, so it can be a temporary.

No new test case is needed, since the file is itself the test. What should hold is that any existing corpus input takes the same path: refused bytes return 0, and an accepted message passes both size bounds, restores again, and matches in both parts. A useful manual check is to break one field's saving temporarily and confirm that requireSame aborts.

@@ -28,6 +28,25 @@
 
 Bytes bytesOf(const rc::ByteStrm& s) { return Bytes(s.buffer(), s.buffer() + s.size()); }
 
+// The two parts a message travels as.
+struct Parts {
+  // Empty parts with buffers of exactly these sizes.
+  Parts(size_t msgBytes, size_t payloadBytes) : msg(msgBytes), payload(payloadBytes) {}
+  // The image m writes.
+  explicit Parts(const ac::IpcMsgHdr& m) : Parts(0, 0) {
+    m.saveMsg(msg);
+    m.savePayload(payload);
+  }
+
+  rc::ByteStrm msg;
+  rc::ByteStrm payload;
+};
+
+void requireSame(const Parts& a, const Parts& b) {
+  require(bytesOf(a.msg) == bytesOf(b.msg));
+  require(bytesOf(a.payload) == bytesOf(b.payload));
+}
+
 void init() {
   rc::setDumpSink([](const char*) {});
   ac::MsgTypes::registerMsgs();
@@ -38,13 +57,13 @@
   ac::MsgTypes::registerStatusMsg();
 }
 
-// Restores a message of type from the two parts; null when the bytes are refused.
-MsgPtr receive(short type, rc::ByteStrm& msgPart, rc::ByteStrm& payloadPart) {
+// Restores a message of type from its parts; null when the bytes are refused.
+MsgPtr receive(short type, Parts& in) {
   MsgPtr msg(ac::IpcMsgFactory::instance()->newIpcMsg(type));
   if (msg == nullptr) return msg;
   try {
-    msg->restoreMsg(msgPart);
-    if (payloadPart.unreadBytes() != 0) msg->restorePayload(payloadPart);
+    msg->restoreMsg(in.msg);
+    if (in.payload.unreadBytes() != 0) msg->restorePayload(in.payload);
   } catch (const rc::Err& e) {
     require(e.code() == RC_SC_READ_FAILED || e.code() == AC_SC_BAD_MSG_HDR_VER);
     return nullptr;
@@ -62,28 +81,22 @@
   memcpy(&msgBytes, data, 4);
   if (msgBytes > size - 4) return 0;
   // Exactly sized heap copies: a read past either part is an address-sanitizer fault.
-  rc::ByteStrm msgPart(msgBytes), payloadPart(size - 4 - msgBytes);
-  msgPart.writeBytes(data + 4, msgBytes);
-  payloadPart.writeBytes(data + 4 + msgBytes, size - 4 - msgBytes);
+  Parts in(msgBytes, size - 4 - msgBytes);
+  in.msg.writeBytes(data + 4, msgBytes);
+  in.payload.writeBytes(data + 4 + msgBytes, size - 4 - msgBytes);
   short type = 0;
   if (msgBytes >= 2) memcpy(&type, data + 4, 2);
 
-  const MsgPtr msg = receive(type, msgPart, payloadPart);
+  const MsgPtr msg = receive(type, in);
   if (msg == nullptr) return 0;
   msg->dump();
-  rc::ByteStrm out(0), outPayload(0);
-  msg->saveMsg(out);
-  msg->savePayload(outPayload);
-  require(out.size() <= msg->binaryMsgSize());
-  require(outPayload.size() <= msg->binaryPayloadSize());
+  Parts out(*msg);
+  require(out.msg.size() <= msg->binaryMsgSize());
+  require(out.payload.size() <= msg->binaryPayloadSize());
 
-  const MsgPtr back = receive(type, out, outPayload);
+  const MsgPtr back = receive(type, out);
   require(back != nullptr);
-  rc::ByteStrm again(0), againPayload(0);
-  back->saveMsg(again);
-  back->savePayload(againPayload);
-  require(bytesOf(again) == bytesOf(out));
-  require(bytesOf(againPayload) == bytesOf(outPayload));
+  requireSame(Parts(*back), out);
   ac::IpcMsgHdr* copy = back->copy(true);
   delete copy;
   return 0;
